The opening comment of the Windows command tests promises that a log named by a relative path is read, but no run checks it. The paths tried are all full ones, and the program always starts in its own folder, so a mistake in how a bare file name or a `..` is resolved would pass unnoticed. Cover relative names of a log and of its folder, names relative to a drive or its root, and a name that exists only in another folder. Reading the wrong folder's log must fail the test.

The opening comment lists four forms of path, verbatim, device, network and relative, and says a log named by each is read. The entries in the `paths` list do not bear out the last one. They are the log or its folder behind `\\?\` or `\\.\`, share names, and the temporary folder's full path followed by `\.\sub\..\Registro.dat`. That last entry contains dot components, but it is still anchored at a full path, so it says nothing about resolution against a current folder.

The cause lies in `direct`. It hands `programFolder()` to `run` as the folder to start in, and a test has no way to choose another. A bare `Registro.dat` would therefore be looked up beside the executable in the build tree, while the fixture writes its log into a temporary folder. No bare-name case can be written with `direct` against the fixture's log until the starting folder is open to choice.

I give `direct` a second parameter, `folder`, which defaults to `programFolder()`. Calls that pass only arguments keep starting where they start today. The executable is still named by its full path, so only the current folder of the started process differs. `run` already takes a folder and passes it to `runProcess`, which means nothing below `direct` has to change.

Another way would be to compute a relative path from the program's folder to the temporary one. That breaks when the build tree and the temporary folder lie on different drives, because no such path exists then. It would also exercise only one long chain of `..` steps, and never the bare name that a person working in the log's folder types. Choosing the starting folder is simpler and covers the ordinary use.

One log is not enough for a convincing check. If the program ignored its current folder and found the right file by some other route, a single `Registro.dat` would not show it. So `SetUp` also writes a second log with the same file name in a subfolder, `altro anno`, holding one entry for Luisa, whereas the first holds Mario Rossi and Nicolò. The new test asserts that the two CSV outputs differ before it relies on them.

Take the input `Registro.dat`. Under the present lines the only possible run is in the program's folder, where that name refers to neither of the fixture's logs. Under the new lines, started in `folder.path()`, it must give the CSV with Mario Rossi and Nicolò. Started in `other()`, the very same argument must give the CSV with Luisa. The argument is constant and only the current folder changes, which is exactly the property in question.

Take `..\Registro.dat` next. Started in `other()`, it must lead back to the first log, so the expected output is the first CSV and not the one beside the process. In the other direction, `altro anno\Registro.dat` started in `folder.path()` must give the second CSV. The space in the subfolder's name is deliberate, because it keeps the quoting of the argument under test as well.

A folder may stand in for the log it holds, as the verbatim folder entry in `paths` already expects. The table therefore includes `.`, `..` and `altro anno` as folder names, each with the CSV of the log that folder contains. I take the expected output from a run on the full path rather than spelling out CSV text, so these cases stay independent of the CSV's layout, which is not their subject.

Windows has two more forms that depend on the current folder. `C:Registro.dat`, a drive without a separator, means the current folder on that drive, and a path that starts with one backslash means the root of the current drive. I build both from the log's own path, so the drive letter is whatever the temporary folder uses. They run only when that path begins with a letter and `:\`, the same condition the share cases rest on, since otherwise there is no drive to cut off.

The opposite outcome deserves a check too. `rotto.dat` exists in the first folder but not in `altro anno`, so starting the program there with that bare name must end with status 2 and the message that the log does not exist. A fallback to some other folder would show up here. I run it without `--csv`, because the prompt test probably already pins that status and message for a missing log opened that way.

The status and output checks in the loop over `paths` are the ones every new case that reads a log needs, so I move them into `expectCsv` in the fixture. It still expects status 0 and the exact output. Its failure text names the starting folder along with the path, because the path alone no longer identifies a case when `Registro.dat` appears twice. The list also gains the first log reached through `altro anno\..`, a step back out of a folder that exists, beside the `sub\..` entry, whose folder the fixture does not create.

The second log should leave the other tests alone: it sits one level down, and nothing they name refers to it. The temporary folder now holds a subfolder, so its cleanup has to be recursive, which it probably is but is worth checking in `TempFolder`. I also extend the opening comment to say where a relative path is read from, so that its claim and the checks agree.

@@ -1,6 +1,7 @@
 // The Windows program from a Command Prompt: registro-viewer.com, which the prompt runs for
 // "registro-viewer", passes the streams and the exit status of the program through; and a log
-// named by a path of each form Windows knows (verbatim, device, network, relative) is read.
+// named by a path of each form Windows knows (verbatim, device, network, relative) is read, a
+// relative one from the folder the program is started in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,9 +47,9 @@
 // A line typed at the prompt in the program's folder, as cmd.exe runs it.
 Outcome typed(const std::wstring& line) { return run(L"cmd.exe /d /c \"" + line + L"\"", programFolder()); }
 
-// registro-viewer.exe itself, started with `arguments` (already quoted).
-Outcome direct(const std::wstring& arguments) {
-    return run(L"\"" + (programFolder() / "registro-viewer.exe").wstring() + L"\" " + arguments, programFolder());
+// registro-viewer.exe itself, started in `folder` with `arguments` (already quoted).
+Outcome direct(const std::wstring& arguments, const fs::path& folder = programFolder()) {
+    return run(L"\"" + (programFolder() / "registro-viewer.exe").wstring() + L"\" " + arguments, folder);
 }
 
 std::wstring inQuotes(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
@@ -61,6 +62,22 @@
             .add(entry(oleDate(1990, 6, 1, 8, 0, 0), 60, u"2.25", u"Nicolò"))
             .write(folder.log());
         LogBuilder().add(entry(oleDate(2000, 3, 1), 60, u"12abc", u"Anna")).write(folder.path() / "rotto.dat");
+        fs::create_directory(other());
+        LogBuilder()
+            .add(entry(oleDate(2001, 5, 2, 9, 15, 0), 30, u"0,75", u"Luisa"))
+            .write(other() / "Registro.dat");
+    }
+
+    // A folder in `folder` with a log of the same name and another entry, so that a log read
+    // from the wrong folder shows.
+    fs::path other() const { return folder.path() / "altro anno"; }
+
+    // The program started in `from` reads the log that `path` names and writes `csv`.
+    static void expectCsv(const std::wstring& path, const fs::path& from, const std::string& csv) {
+        const Outcome got = direct(L"--csv " + inQuotes(path), from);
+        const std::string shown = fs::path(path).string() + " from " + from.string();
+        EXPECT_EQ(got.status, 0) << shown << ": " << got.err;
+        EXPECT_EQ(got.out, csv) << shown;
     }
 
     testing::TempFolder folder;
@@ -106,6 +123,43 @@
     }
 }
 
+TEST_F(ConsoleCommand, ARelativePathIsReadFromTheFolderOfTheStart) {
+    const Outcome first = direct(L"--csv " + inQuotes(folder.log()));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Outcome second = direct(L"--csv " + inQuotes(other() / "Registro.dat"));
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_NE(first.out, second.out);
+
+    const struct {
+        std::wstring path;
+        fs::path from;
+        std::string csv;
+    } cases[] = {
+        {L"Registro.dat", folder.path(), first.out},
+        {L"Registro.dat", other(), second.out},
+        {L".\\Registro.dat", other(), second.out},
+        {L"..\\Registro.dat", other(), first.out},
+        {L"altro anno\\Registro.dat", folder.path(), second.out},
+        // The folder of a log.
+        {L".", other(), second.out},
+        {L"..", other(), first.out},
+        {L"altro anno", folder.path(), second.out},
+    };
+    for (const auto& c : cases) expectCsv(c.path, c.from, c.csv);
+
+    const std::wstring log = folder.log().wstring();
+    if (log.substr(1, 2) == L":\\") {
+        // A drive without a root: its current folder; a root without a drive: the current drive's.
+        expectCsv(log.substr(0, 2) + L"Registro.dat", other(), second.out);
+        expectCsv(log.substr(2), other(), first.out);
+    }
+
+    // A name that only the folder above has is not found.
+    const Outcome missing = direct(inQuotes(L"rotto.dat"), other());
+    EXPECT_EQ(missing.status, 2) << missing.err;
+    EXPECT_NE(missing.err.find("registro-viewer: il registro non esiste"), std::string::npos) << missing.err;
+}
+
 TEST_F(ConsoleCommand, ALogIsReadByAPathOfEveryForm) {
     const Outcome expected = direct(L"--csv " + inQuotes(folder.log()));
     ASSERT_EQ(expected.status, 0) << expected.err;
@@ -115,6 +169,7 @@
         L"\\\\.\\" + log,
         L"\\\\?\\" + folder.path().wstring(),
         folder.path().wstring() + L"\\.\\sub\\..\\Registro.dat",
+        other().wstring() + L"\\..\\Registro.dat",
     };
     // A share of drive C's root, where the suite has one (Wine: a name in dosdevices\unc).
     if (const char* share = std::getenv("CALLOG_TEST_SHARE_OF_C"); share != nullptr && log.substr(1, 2) == L":\\") {
@@ -123,11 +178,7 @@
         paths.push_back(server + folder.path().wstring().substr(2));
         paths.push_back(L"\\\\?\\UNC\\" + server.substr(2) + log.substr(2));
     }
-    for (const std::wstring& path : paths) {
-        const Outcome got = direct(L"--csv " + inQuotes(path));
-        EXPECT_EQ(got.status, 0) << fs::path(path).string() << ": " << got.err;
-        EXPECT_EQ(got.out, expected.out) << fs::path(path).string();
-    }
+    for (const std::wstring& path : paths) expectCsv(path, programFolder(), expected.out);
     if (std::getenv("CALLOG_TEST_SHARE_OF_C") == nullptr)
         GTEST_SKIP() << "no share of drive C named in CALLOG_TEST_SHARE_OF_C; the other forms ran";
 }
